`brevakctl apps` lists the application rules, but it cannot say which profile a given window would get. A window can go by several names, and more than one rule may match them, so users have to work out the winner by hand.

Add `brevakctl apps which NAME...`, where the names all belong to one window. It should report the profile line taken, whether a rule or the default decides, which other matching rules lose, and whether following is switched off. It must also work with `--json` and beside the running main program, and refuse unusable names with the reason.

The command has forms that change the rules and one form that shows them. The usage test accepts `set`, `remove`, `default` and a few switches, and an empty argument list means show. None of these answers the question that a rule table raises in practice: given this window, which profile line comes out? The user gets the list, with the default profile printed separately, and has to do the matching in their head.

That matching is harder than it looks. `ActiveApplication` holds a vector of names because an X11 window has an instance and a class, and other desktops report an app id or a desktop-file name. `RuleForApplication` is declared as returning the first rule whose id names the application, so when two rules each match a different name of the same window, their order decides. Nothing in the present output says so.

As an example, take a window that goes by `Navigator` and `firefox`, with a rule `Navigator` for line 2 followed by a rule `firefox` for line 3. Today `brevakctl apps which Navigator firefox` matches no accepted form, so `usageOk` is false and the command fails with `kExitUsage` and the usage text. A user who sees profile 2 come up for Firefox finds a `firefox` rule for line 3 in the list and no explanation.

I add a verb rather than an option, because every other action here is already a word after `apps`. The verb takes one or more names, and all of them describe a single window. Treating each name as a separate application would be the other reading, but then the case where two rules compete for one window could not be asked about at all. `which` without a name stays a usage error, since the test requires at least two arguments including the verb.

For the decision itself I call `RuleForApplication` and `LineForApplication` instead of writing a loop with its own comparison. A private loop would be a second statement of the matching and the order, and it could drift from the first. The main program probably takes its line from the same functions, which is what makes the answer worth trusting. I need both calls: one gives the line, and the other tells a rule's line apart from the default line.

The losing rules need a pass over `rules.rules` with `AppIdMatches`, skipping the deciding rule by address. That comparison is sound as long as `RuleForApplication` returns a pointer into the vector it is given, which its signature and description imply. Each match found this way is printed as passed over, with its own line. With a single name this list should normally be empty, because `SetAppRule` is described as updating an existing rule for the same application rather than adding another.

The new form changes nothing, so it belongs with show and not with the writing forms. The present condition is `!show && cli.RefusedWhileRunning()`, which can refuse `which` while the main program holds its lock, as when that program does not answer on the session bus. That is exactly when somebody wants to ask. I introduce `readOnly`, true for show and for `which`, and use it in that condition. The writing forms still go through the check as before, and the comment above it now names both cases.

Names need a check of their own. A blank name matches no rule, so without a check the answer would be the default line, which looks like a real result but is only a slip in quoting. `CheckAppId` already states what a rule's id may be and gives the reason in words, so each name goes through it and a refusal ends with `kExitUsage`. This happens before the running-program check and before the session is built, in the same spirit as the check on LINE.

A result of 0 means that the profile stays. `Show` already words that for the default line as `none (the profile stays)` and reports it as JSON null, so that no reader takes 0 for a line number. The new answer needs both conventions, so I move them into two small helpers, `LineOrStay` and `LineJson`, and let `Show` use them too. Its text and its JSON values come out the same, because the helpers make the same test on the same value.

There is one more way to mislead. When `rules.enabled` is false, the lookup still finds a line, yet no switch follows from it. Refusing to answer would be unhelpful, since somebody may be preparing rules before turning them on. So the line is still given, the text ends with a sentence saying that following is off, and the JSON always carries `enabled`. I do not print the backend here, because it does not affect which rule wins.

With the new code the first example gives `Navigator, firefox -> 2 (Work)`, assuming profile 2 is called Work. The next line is `Decided by: the rule for Navigator`, and after it comes `Passed over: firefox -> 3 (Games)` if profile 3 is called Games. Under `--json`, `names` holds both names, `line` is 2, `rule` is `Navigator`, and `passedOver` holds one object with `firefox` and 3. The order of the names on the command line makes no difference to the decision, because the order of the rules settles it.

For a second example, take `which gimp` with the same rules. With default line 1 the answer is line 1 and `Decided by: the default profile`; `rule` is null while `line` is 1. With no default the text is `gimp -> none (the profile stays)`, followed by `Decided by: no rule and no default profile`, and both `line` and `rule` are null. A script can therefore tell the three outcomes apart without a separate field for the source.

Matching follows `AppIdMatches`, so `Firefox` and `firefox.desktop` name the same application, and the deciding rule is shown as it is stored rather than as it was typed. A line beyond the profile list still goes through `LineText`, which has wording for that. The answer describes the rules as stored. The main program may still hold a switch back, probably while there are unapplied edits or an open dialog, and this form does not try to predict that.

Tests should pin down the two-rule window with its winner and its passed-over rule, then the default and the stay outcomes in text and JSON. Another should check that `which` is answered while the main program's lock is held and that `apps.ini` is unchanged afterwards. A blank name and a missing name should both end with exit code 2. The plain `apps` output should be compared with and without a default line, since `Show` now takes those values from the helpers.

@@ -7,6 +7,7 @@
 #include "cli/SessionStart.h"
 #include "platform/focus/FocusBackends.h"
 #include "platform/qt/ManagerBus.h"
+#include "profile/AppMatch.h"
 #include "profile/AppRules.h"
 #include "profile/ProfileList.h"
 
@@ -16,7 +17,7 @@
 // The usageOk test in CmdApps accepts just these forms, so the two must change together.
 constexpr const char* kUsage =
     "Usage: brevakctl apps [set APP LINE | remove APP | default LINE|none | on | off |\n"
-    "                       notify on|off]";
+    "                       notify on|off | which NAME...]";
 
 // A profile line 1..6; 0 for text that is not one.
 int ParseLine(const QString& text)
@@ -35,6 +36,18 @@
     if (line <= static_cast<int>(list.names.size()))
         return QStringLiteral("%1 (%2)").arg(line).arg(Q(list.names[line - 1]));
     return QStringLiteral("%1 (not in the profile list)").arg(line);
+}
+
+// The same for a line an application may take, where 0 means that no switch is made.
+QString LineOrStay(int line, const ProfileList& list)
+{
+    return line ? LineText(line, list) : QStringLiteral("none (the profile stays)");
+}
+
+// No line is held as 0 but reported as JSON null, so a reader cannot mistake it for a line number.
+QJsonValue LineJson(int line)
+{
+    return line ? QJsonValue(line) : QJsonValue();
 }
 
 // Builds the text and the JSON object side by side, since Print drops the text under --json and
@@ -54,9 +67,7 @@
     QJsonArray array;
     QString text = QStringLiteral("Profiles follow the application in front: %1\n")
                        .arg(rules.enabled ? "on" : "off");
-    text += QStringLiteral("Default profile: %1\n")
-                .arg(rules.defaultLine ? LineText(rules.defaultLine, list)
-                                       : QStringLiteral("none (the profile stays)"));
+    text += QStringLiteral("Default profile: %1\n").arg(LineOrStay(rules.defaultLine, list));
     text += QStringLiteral("Notifications: %1\n").arg(rules.notify ? "on" : "off");
     text += QStringLiteral("Backend: %1\n").arg(backend);
     text += rules.rules.empty() ? QStringLiteral("No application rules.\n")
@@ -69,27 +80,70 @@
     }
     QJsonObject& out = cli.Object();
     out.insert("enabled", rules.enabled);
-    // No default line is held as 0 but reported as JSON null, so a reader cannot mistake it for a
-    // line number.
-    out.insert("default", rules.defaultLine ? QJsonValue(rules.defaultLine) : QJsonValue());
+    out.insert("default", LineJson(rules.defaultLine));
     out.insert("rules", array);
     out.insert("notify", rules.notify);
     out.insert("backend", backend);
     cli.Print(text);
 }
 
+// Answers "which NAME...": the line for one window that goes by all these names, and what decides
+// it. The decision is left to the lookups of AppRules.h, so it cannot differ from theirs.
+void ShowWhich(Cli& cli, CliSession& s, const AppRules& rules, const ActiveApplication& window)
+{
+    const ProfileList list =
+        ReadProfileList(s.Fs(), s.Ini(), s.Profiles().BaseTextPath(), s.Settings());
+    const AppRule* rule = RuleForApplication(rules, window);
+    const int line = LineForApplication(rules, window);
+    QJsonArray names;
+    QStringList shown;
+    for (const std::string& name : window.names) {
+        names.append(Q(name));
+        shown.append(Q(name));
+    }
+    QString text = QStringLiteral("%1 -> %2\n")
+                       .arg(shown.join(QStringLiteral(", ")), LineOrStay(line, list));
+    if (rule)
+        text += QStringLiteral("Decided by: the rule for %1\n").arg(Q(rule->app));
+    else
+        text += line ? QStringLiteral("Decided by: the default profile\n")
+                     : QStringLiteral("Decided by: no rule and no default profile\n");
+    // A window with several names can match several rules. The first one wins; the others are
+    // named, since they would seem to be ignored for no reason.
+    QJsonArray passedOver;
+    for (const AppRule& r : rules.rules) {
+        if (&r == rule || !AppIdMatches(r.app, window))
+            continue;
+        passedOver.append(QJsonObject{{"app", Q(r.app)}, {"line", r.line}});
+        text += QStringLiteral("Passed over: %1 -> %2\n").arg(Q(r.app), LineText(r.line, list));
+    }
+    if (!rules.enabled)
+        text += QStringLiteral("Following is off, so no switch is made now.\n");
+    QJsonObject& out = cli.Object();
+    out.insert("names", names);
+    out.insert("line", LineJson(line));
+    out.insert("rule", rule ? QJsonValue(Q(rule->app)) : QJsonValue());
+    out.insert("passedOver", passedOver);
+    out.insert("enabled", rules.enabled);
+    cli.Print(text);
+}
+
 }  // namespace
 
-// Works in a fixed order: argument shape, line number, running program, data folder, then read,
-// change and write back the whole rule set. A step that fails reports through Fail and returns, so
-// the write is reached just when the earlier steps passed.
+// Works in a fixed order: argument shape, line number or names, running program, data folder, then
+// read, change and write back the whole rule set. A step that fails reports through Fail and
+// returns, so the write is reached just when the earlier steps passed. The forms that change
+// nothing skip the running program and end after the read.
 void CmdApps(Cli& cli)
 {
     const QStringList& args = cli.Options().args;
     const QString verb = args.value(0);
     const bool show = args.isEmpty();
+    const bool which = verb == QLatin1String("which");
+    const bool readOnly = show || which;
     const bool usageOk =
-        show || (verb == QLatin1String("set") && args.size() == 3) ||
+        show || (which && args.size() >= 2) ||
+        (verb == QLatin1String("set") && args.size() == 3) ||
         (verb == QLatin1String("remove") && args.size() == 2) ||
         (verb == QLatin1String("default") && args.size() == 2) ||
         ((verb == QLatin1String("on") || verb == QLatin1String("off")) && args.size() == 1) ||
@@ -113,9 +167,24 @@
             return;
         }
     }
-    // RefusedWhileRunning has already reported the reason. Showing the rules changes nothing, so
-    // it skips this check and works beside the main program.
-    if (!show && cli.RefusedWhileRunning())
+    // The names must pass the test for a rule's APP: one that no rule can hold would else be
+    // answered with the default line, as if it were a real application.
+    ActiveApplication window;
+    if (which) {
+        const QStringList names = args.mid(1);
+        for (const QString& name : names) {
+            const std::string id = name.toStdString();
+            std::string problem;
+            if (!CheckAppId(id, problem)) {
+                cli.Fail(kExitUsage, Q(problem));
+                return;
+            }
+            window.names.push_back(id);
+        }
+    }
+    // RefusedWhileRunning has already reported the reason. Showing the rules and "which" change
+    // nothing, so they skip this check and work beside the main program.
+    if (!readOnly && cli.RefusedWhileRunning())
         return;
     CliSession s(cli.Options());
     if (s.DataFolder().empty()) {
@@ -132,6 +201,10 @@
     }
     if (show) {
         Show(cli, s, rules);
+        return;
+    }
+    if (which) {
+        ShowWhich(cli, s, rules, window);
         return;
     }
     std::string why;
